The formula cases in the EquationText tests are checked in German only. The English test looks for stray German words and compares the row count, so a wrong or missing term in an English formula would go unnoticed, although the test's own comment says the formulas are the same in both languages. Please check every formula case in English too, including that translated lines are present and the notes match in number. Pages that do not exist should be shown to give no notes either, and a failing formula case should point to its sector.

The formula table holds the exact expected lines, but the loop that consumes it calls EquationText with language 1 only. Its own comment says so: language 1 is German, the language the expected strings are written in. Every precise expectation about a formula is therefore an expectation about the German page.

The English side is covered by EnglishPagesHaveNoGermanWords. For each setting, sector and category it fetches both languages, searches the English lines and notes for a handful of German fragments, and compares LineCount. The comment above that test promises more, namely that the formulas stay the same in both languages, and no assertion there backs that sentence.

The gap is easy to show with page 1/1 with all switches at zero. The German main line is "C = C~aut~ + c§Y§*YV - c§r§*r". Suppose the English page returned "C = C~aut~ + c§Y§*YV" instead. The present checks accept it: the string contains none of the fragments, and LineCount is 1 for both languages. With the comparison I want, the German line holds no German word, so the English line must equal it, and the shortened string fails.

LineCount is also weaker than it looks. It returns 3 as soon as Third is non-empty and 2 as soon as Second is, without regard to the lines above. An English page that lost its Main but kept its Second would still count 2 and agree with the German page. Comparing emptiness line by line closes that hole, because each of the three lines must then be present in English exactly where it is present in German.

Not every line can be compared for equality. Page 2/1 with zero switches has the second line "K = K(-1) + I~tats~(-1) für t>0", and page 3/1 has "mit: LQ = LQ~exog~". These contain real words and must be translated. The header states that the language chooses the few texts that are not formulas, so the natural rule is this: a line whose German text holds one of the known German fragments must be non-empty and free of those fragments in English, and any other line must be identical.

I considered adding three English strings to each Case. That would pin the translations exactly, but it would double the table with strings that are mostly copies, and for the translated lines I would have to guess wording that the tests do not establish. The rule based on German fragments needs no new expected strings and takes its formula text from the exact German expectations already in place. Its limit is that it does not fix the English wording of a translated line.

The fragment list already exists as a local array in the English test. Both the table and that test now need it, so it belongs in the anonymous namespace as GermanWords, with a small predicate HoldsGermanWord beside it. ExpectEnglishLine applies the rule to one line, and ExpectEnglishPage applies it to a page, compares LineCount and the number of notes, and searches the English notes for fragments. The notes themselves are not compared for equality, because their wording depends on the language by design.

ExpectPages then takes over the table loop. It keeps the three exact German comparisons and the trace with sector, category and main line, and hands the same switches with language 2 to ExpectEnglishPage. Every row is thus checked in both languages. This matters for rows such as 2/2 with switches 9, 10 and 11 set, or 2/4 with switch 14 at 2 and switch 23 at 12, which the settings of the English test probably never produce.

With the loop in a function, the single long table can be divided by sector at little cost. Each part keeps its rows unchanged, and the test name then tells which sector broke before anyone reads the trace. I keep FormulaLinesBySwitches as the common beginning of the five names, so a filter with a trailing wildcard still selects them all. The comment about interactions is divided too, so that the remark on switch 4 stands with sector 1, the one on pricing value 4 with sector 2, and the one on the income share with sector 3.

The rows for 6/1 and 1/5 do not belong to any sector's formulas. Today they check only that Main, Second and Third are empty, in German, with zero switches; a stray note would pass. Comparing the whole result with EquationLines{} covers Notes as well, because the struct's defaulted equality includes it. I run this in both languages, once with zero switches and once with 12, 15 and 21 at 1, which are the values that bring up notes on real pages.

The header also says that anything outside the known sectors and categories gives empty lines, so I add 0/1 and 1/0 as the cases below the valid range. I deliberately leave out pairs such as 5/4. Whether a given sector has a certain category depends on the catalogue, and the English test already walks those pairs without claiming which of them exist.

In the notes test, the income-share note on 3/1 is currently checked only for its count, and only in German. I ask for exactly one note in each language and require the two texts to differ, which follows from the comment above that test saying that each note's wording depends on the language. The sizes have to be asserted rather than merely expected, since the first element is read afterwards.

In the English test itself, the inner loops over lines and words shrink to a call of ExpectEnglishPage under a trace naming the page. Nothing is lost: the fragment search over lines and notes and the LineCount comparison both live in the helper. I also add two mixed settings, one with switches 1 to 5 on and one combining the import, wage and tax switches, so that those conditional texts appear together in English too.

The main risk is a subscript that is a German abbreviation, such as ~erw~ or ~tats~. If the English page abbreviated it differently, the equality check would fail on a line without a listed fragment, such as the one for the wage page. Both the header and the existing comment say that formulas do not depend on the language, so I treat equality as the intended contract. All of this concerns tests only, so what the pages show is unaffected.

@@ -3,8 +3,10 @@
  * to three formula lines (Main, Second, Third) plus explanatory Notes. Each case starts from all
  * switches at zero and sets only the listed ones through With, so each expected string shows
  * exactly which switches alter a page. The expected formulas carry the markup as the pages show
- * it, ~ around subscripts and § around coefficient indices. Further tests check the notes per
- * language, LineCount, and that English pages keep the same row count with no German word.
+ * it, ~ around subscripts and § around coefficient indices. They are written in German; the same
+ * cases are then asked for in English, where a pure formula must be identical and a line with
+ * German words must be translated. Further tests check unknown pages, the notes per language,
+ * LineCount, and English pages under mixed switch settings.
  */
 #include "core/EquationText.h"
 
@@ -38,15 +40,61 @@
     return s;
 }
 
+// Fragments that betray a German text. "##" would reveal a text that was never split into its
+// halves.
+const char* const GermanWords[] = {" und ", "mit:", "sonst:", "für", "Preis",
+                                   "ä",     "ö",    "ü",      "##"};
+
+bool HoldsGermanWord(const std::string& text) {
+    for (const char* word : GermanWords)
+        if (text.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// One line of a page in both languages. A pure formula reads the same in both. A line with German
+// words must have an English text without them.
+void ExpectEnglishLine(const std::string& en, const std::string& de) {
+    EXPECT_FALSE(HoldsGermanWord(en)) << en;
+    EXPECT_EQ(en.empty(), de.empty()) << de;
+    if (!HoldsGermanWord(de)) {
+        EXPECT_EQ(en, de);
+    }
+}
+
+// A whole page in both languages. Notes are worded per language, so only their number and the
+// absence of German words are compared.
+void ExpectEnglishPage(const EquationLines& en, const EquationLines& de) {
+    ExpectEnglishLine(en.Main, de.Main);
+    ExpectEnglishLine(en.Second, de.Second);
+    ExpectEnglishLine(en.Third, de.Third);
+    // A translation never adds or drops a formula row or a note.
+    EXPECT_EQ(en.LineCount(), de.LineCount());
+    EXPECT_EQ(en.Notes.size(), de.Notes.size());
+    for (const std::string& note : en.Notes)
+        EXPECT_FALSE(HoldsGermanWord(note)) << note;
+}
+
+// Checks each case against its German lines (language 1), then the English page (language 2)
+// against the German one.
+void ExpectPages(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // The trace names the page and expected main line, since one loop covers a whole sector.
+        SCOPED_TRACE(std::to_string(c.sector) + "/" + std::to_string(c.category) + " " + c.main);
+        const EquationLines de = EquationText(With(c.switches), 1, c.sector, c.category);
+        EXPECT_EQ(de.Main, c.main);
+        EXPECT_EQ(de.Second, c.second);
+        EXPECT_EQ(de.Third, c.third);
+        ExpectEnglishPage(EquationText(With(c.switches), 2, c.sector, c.category), de);
+    }
+}
+
 } // namespace
 
-// Every switch combination that changes a text, with the texts as the pages show them.
-TEST(EquationText, FormulaLinesBySwitches) {
-    // Some rows pin down interactions. Switch 4 alone leaves investment unchanged; only with
-    // switch 3 does it add the second line. The income-share line on 3/1 turns endogenous through
-    // switch 15, through 12 = 2 or through 14 = 1. Pricing value 4, sector 6 and category 1/5 give
-    // three empty lines.
-    const Case cases[] = {
+// The FormulaLinesBySwitches tests hold, sector by sector, the switch combinations that change a
+// text, with the texts as the pages show them.
+TEST(EquationText, FormulaLinesBySwitchesSector1) {
+    // Switch 4 alone leaves investment unchanged; only with switch 3 does it add the second line.
+    const std::vector<Case> cases = {
         {1, 1, {}, "C = C~aut~ + c§Y§*YV - c§r§*r", "", ""},
         {1, 1, {{1, 1}}, "C = C~aut~ + c§YL§*YLV + c§YU§*YUV - c§r§*r", "", ""},
         {1, 1, {{2, 1}}, "C = C~aut~ + c§Y§*YV - c§r§*r + S~unw~(t-1)", "", ""},
@@ -74,6 +122,13 @@
         {1, 2, {{5, 1}}, "I = I~aut~ + b§Y§*Y + b§YU§*YUV - b§r§*r - I~unw~(t-1)", "", ""},
         {1, 3, {}, "G = G~aut~ + g§T§*T", "", ""},
         {1, 4, {}, "Ex = Ex~aut~ + x§e§*e", "", ""},
+    };
+    ExpectPages(cases);
+}
+
+TEST(EquationText, FormulaLinesBySwitchesSector2) {
+    // Pricing value 4 gives three empty lines.
+    const std::vector<Case> cases = {
         {2, 1, {}, "Y = min(a*A, k*K)", "K = K(-1) + I~tats~(-1) für t>0", ""},
         {2, 1, {{6, 1}, {8, 1}}, "Y = q*(A~alpha~)*(K~beta~)", "", ""},
         {2, 2, {}, "Im = Im~aut~ + m§Y§*Y + m§e§/e", "PA = PA~exog~", ""},
@@ -117,6 +172,14 @@
          "wN = (1 + gwNV(TVP)% + gwNM%)*wN(TVP-12)",
          "gwNV = w§gP§*gP~erw~ + w§ga§*ga~erw~ + w§V§",
          "gwNM = w§u§*(u~nat~-u~erw~)"},
+    };
+    ExpectPages(cases);
+}
+
+TEST(EquationText, FormulaLinesBySwitchesSector3) {
+    // The income-share line on 3/1 turns endogenous through switch 15, through 12 = 2 or through
+    // 14 = 1.
+    const std::vector<Case> cases = {
         {3, 1, {}, "Y = YL + YU = LQ%*Y + (1-LQ%)*Y", "mit: LQ = LQ~exog~", ""},
         {3, 1, {{15, 1}}, "Y = YL + YU = LQ%*Y + (1-LQ%)*Y", "mit: LQ = (w~nom~*A)/(P*Y)*100", ""},
         {3, 1, {{12, 2}}, "Y = YL + YU = LQ%*Y + (1-LQ%)*Y", "mit: LQ = (w~nom~*A)/(P*Y)*100", ""},
@@ -124,6 +187,12 @@
         {3, 2, {}, "T = T~aut~ + t§Y§*Y", "", ""},
         {3, 2, {{16, 1}}, "T = TL~aut~ + TU~aut~ + t§YL§*YL + t§YU§*YU", "", ""},
         {3, 3, {}, "Tr = SB~aut~ + Sub~aut~", "", ""},
+    };
+    ExpectPages(cases);
+}
+
+TEST(EquationText, FormulaLinesBySwitchesSector4) {
+    const std::vector<Case> cases = {
         {4, 2, {}, "L = LT + LS", "LT = l§Y§*Y", "LS =  L~aut~ - l§i§*i  mit:  i >= i~u"},
         {4,
          3,
@@ -164,18 +233,27 @@
          ""},
         {4, 3, {}, "MN = MN~aut~", "", ""},
         {4, 3, {{17, 2}}, "MN = MN~aut~", "", ""}, // the bond market's form does not count
+    };
+    ExpectPages(cases);
+}
+
+TEST(EquationText, FormulaLinesBySwitchesSector5) {
+    const std::vector<Case> cases = {
         {5, 2, {}, "NK = f§NK§*NK(-1) + (1-f§NK§)*(NK~aut~ + k§di§*(i - iA))", "", ""},
-        {6, 1, {}, "", "", ""},
-        {1, 5, {}, "", "", ""},
-    };
-    for (const Case& c : cases) {
-        // Language 1 is German, the language the expected strings are written in.
-        const EquationLines e = EquationText(With(c.switches), 1, c.sector, c.category);
-        // The trace names the page and expected main line, since one loop covers every case.
-        SCOPED_TRACE(std::to_string(c.sector) + "/" + std::to_string(c.category) + " " + c.main);
-        EXPECT_EQ(e.Main, c.main);
-        EXPECT_EQ(e.Second, c.second);
-        EXPECT_EQ(e.Third, c.third);
+    };
+    ExpectPages(cases);
+}
+
+// Sector 6, category 1/5 and the numbers below the first sector and category name no page. They
+// give no line and no note in either language, even with switches that bring up notes elsewhere.
+TEST(EquationText, UnknownPagesAreEmpty) {
+    const std::pair<int, int> pages[] = {{6, 1}, {1, 5}, {0, 1}, {1, 0}};
+    for (const Switches& s : {With({}), With({{12, 1}, {15, 1}, {21, 1}})}) {
+        for (auto [sector, category] : pages) {
+            SCOPED_TRACE(std::to_string(sector) + "/" + std::to_string(category));
+            EXPECT_EQ(EquationText(s, 1, sector, category), EquationLines{});
+            EXPECT_EQ(EquationText(s, 2, sector, category), EquationLines{});
+        }
     }
 }
 
@@ -194,7 +272,12 @@
     EXPECT_NE(pricingDe[0].find("erreicht ist.\r\nEine explizite"), std::string::npos);
 
     EXPECT_TRUE(EquationText(With({}), 1, 3, 1).Notes.empty());
-    EXPECT_EQ(EquationText(With({{15, 1}}), 1, 3, 1).Notes.size(), 1u);
+    // The income-share note exists once in each language, with its own wording.
+    const auto shareDe = EquationText(With({{15, 1}}), 1, 3, 1).Notes;
+    const auto shareEn = EquationText(With({{15, 1}}), 2, 3, 1).Notes;
+    ASSERT_EQ(shareDe.size(), 1u);
+    ASSERT_EQ(shareEn.size(), 1u);
+    EXPECT_NE(shareEn[0], shareDe[0]);
 
     const auto bonds = EquationText(With({}), 1, 4, 1);
     // The bond market page has no formula rows; its content is the two notes. Switch 17 = 1 adds
@@ -235,9 +318,9 @@
         {{12, 3}, {18, 1}, {19, 1}, {20, 1}, {22, 4}},
         {{19, 1}, {20, 1}, {22, 4}},
         {{18, 1}, {20, 1}, {22, 4}},
-    };
-    // "##" would reveal a text that was never split into its halves.
-    const char* german[] = {" und ", "mit:", "sonst:", "für", "Preis", "ä", "ö", "ü", "##"};
+        {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
+        {{9, 1}, {10, 1}, {11, 1}, {14, 2}, {16, 1}, {23, 12}},
+    };
     for (const auto& s : settings) {
         // Categories run to 4 in every sector, including pairs past a sector's count, which must
         // give empty lines in both languages.
@@ -245,15 +328,8 @@
             for (int category = 1; category <= 4; ++category) {
                 const EquationLines en = EquationText(With(s), 2, sector, category);
                 const EquationLines de = EquationText(With(s), 1, sector, category);
-                std::vector<std::string> lines = {en.Main, en.Second, en.Third};
-                lines.insert(lines.end(), en.Notes.begin(), en.Notes.end());
-                for (const std::string& line : lines)
-                    for (const char* word : german)
-                        EXPECT_EQ(line.find(word), std::string::npos)
-                            << sector << "/" << category << ": " << line;
-                // The two languages must agree on LineCount, so a translation never adds or drops
-                // a formula row.
-                EXPECT_EQ(en.LineCount(), de.LineCount()) << sector << "/" << category;
+                SCOPED_TRACE(std::to_string(sector) + "/" + std::to_string(category));
+                ExpectEnglishPage(en, de);
             }
         }
     }
